The line editor on the character screens mishandles the special keys of a terminal. An arrow, page or function key arrives as several characters, and those the screen accepts end up on the line, so Page Down on a menu can type a 6. Page Up and Page Down should turn the page where paging is offered, and Up and Down should step through the numbered lines. Other function and cursor keys should leave the line alone. The terminal's kill and word-erase characters should also work, since a prefilled field can only be cleared one character at a time today. Piped input must behave as before.

The loop in `edit_loop` reads standard input one byte at a time and decides about each byte on its own: end of line, the erase character, a character the node accepts, or a refused one. Nothing in it knows that a terminal sends a single key press as a sequence of bytes. The escape character is judged alone, and then the bytes after it are judged as if the user had typed them.

The effect depends on which bytes the screen accepts. Take a menu on a full-screen terminal with twelve numbered lines and an empty typed line. Page Down sends escape, `[`, `6`, `~`. The menu takes digits, so `6` passes `acceptTypedChar` and is pushed onto `line`, while the other three bytes are probably refused. The line now reads "6", and Enter hands "6" to `applyTypedLine`, which would choose item 6. The user asked for the next page and gets a selection instead.

A text field has the same problem with letters. With "lab" on the line and letters allowed, the Up arrow sends escape, `[`, `A`, and the last byte is a valid letter, so the line becomes "labA". Ringing the bell for the other bytes does not tell the user that a letter has been added.

The second gap is in erasing. In character mode the terminal driver no longer edits the line, so the loop has to do it, and it handles only the erase character returned by `setCbreakMode`. The line starts with the field's current value, so replacing a long value means pressing erase once for every character. The kill and word-erase characters that the user has configured have no meaning in the loop.

I want to recognise a whole key before any of its bytes reach the acceptance test. When an escape arrives in character mode, `read_special_key` reads on. A sequence opens with `[` or `O`, continues through parameter bytes and ends with a byte from 0x40 to 0x7e. Up and Down are accepted in both opening forms because terminals use either. Page Up and Page Down are the parameters 5 and 6 followed by `~`. Any other complete sequence is `other`, which only rings the bell.

A user can also press Escape alone, so the reader cannot simply block for the next byte. The bytes of one key arrive together, so I wait at most 100 milliseconds for each following byte with `poll`, whose header is already included. I considered keeping a parser state across passes of the main loop instead. That needs no time limit, but an Escape pressed alone would then capture whatever is typed later, however long afterwards.

Bytes that turn out not to belong to a key must not be lost. If escape is followed by something other than `[` or `O`, for example a typed-ahead Enter, the reader returns `none` and stores that byte in `held_char`. The escape is then treated as an ordinary character, as it is now, and the next pass takes the held byte instead of waiting for input. A control character in the middle of a sequence is held in the same way. Some consoles send function keys as escape, `[`, `[` and a letter, so a second bracket directly after the first does not count as the final byte.

Some text fields may allow control characters as content, because the field decides by character class. Before treating escape, kill or word-erase as a command, I therefore ask `isValidFieldChar` whether the node takes that character as text, and if so it stays text. The erase character keeps its present precedence over everything except the end of the line.

For paging, `pageForward` and `pageBackward` run only when `hintOffered` says that the direction is offered; otherwise the bell rings. Afterwards the screen has to go through the steps that follow an unfinished Enter: a new line without server events, `redrawNode`, choosing the node again, a fresh limit and the line shown again. I move those steps into one lambda, `redraw_screen`, used by both paths so they cannot drift apart. What was typed before the page key stays on the line, because turning the page says nothing about the number being entered.

The arrows need no new highlighting. `getLineNumberMap` holds the count in its first element and the numbers after it, so stepping means finding the typed number there and writing its neighbour on the line. With the map 12, 1 to 12 and "3" on the line, Down gives "4" and Up gives "2". An empty line, or a number that is not in the map, goes to the first number on Down and to the last on Up. At either end the bell rings and the line stays. Enter still confirms, so an arrow alone never selects anything. Entries that are not positive are skipped, since zero cannot name a line.

With the new code the menu example ends differently: Page Down consumes all four bytes, turns the page if that is offered, and leaves the line empty. In the text field the Up arrow finds no numbered lines, rings the bell and leaves "lab" as it was.

For kill and word-erase I read the terminal's own settings with `tcgetattr`, so that users get the characters they have configured, in line with how erase works. A disabled character becomes -1, which no byte can equal; zero would match a typed NUL. Word-erase drops trailing blanks and then the word before them, so "first floor " becomes "first ". On a secret field it clears the whole line, because the masked echo gives the user no word boundary to aim at.

Line output needs some care, because there a refused character makes the whole line fail at Enter. Kill starts the line over, so it also clears `refused`, and replacing the line by an arrow does the same before recording the new number as typed. Word-erase leaves `refused` alone, as the erase key does. A recognised special key is no longer recorded as a refused character, which is right because it leaves the visible line either untouched or visibly replaced. When `setCbreakMode` returns 0 the input comes in whole lines, from a pipe or a terminal that edits by itself, and all of the new handling is switched off.

The function signatures stay the same, so the panel and render code that calls `readCharInputWithServer` is unaffected. Tests should drive a pseudo-terminal and pin down these cases: Page Down on a menu leaves no digit, Up in a letters field leaves "lab", Down steps from "3" to "4" and stops at the last number, kill empties a prefilled field, and escape followed at once by Enter still finishes the line. A piped line containing an escape should give the same result as it does today.

@@ -1,7 +1,9 @@
 // The input loops of the character screens: a one-line editor in character mode that takes only
-// what the screen can use, the command keys, and the dispatch of a finished line.
+// what the screen can use, its editing, paging and arrow keys, the command keys, and the dispatch
+// of a finished line.
 #include <poll.h>
 #include <sys/select.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -51,6 +53,37 @@
   return {};
 }
 
+bool has_numbered_lines(const node* n) {
+  if (!n) return false;
+  switch (n->kind) {
+    case NODE_MENU:
+    case NODE_SCLIST:
+    case NODE_NAMELIST:
+    case NODE_PANEL:
+    case NODE_PRINTERS: return true;
+    default: return false;
+  }
+}
+
+// The line number after (down) or before the one typed. A line that names none of them leads to
+// the first or the last number. 0 when there is no further one.
+int neighbour_line_number(const node* n, const std::string& line, bool down) {
+  if (!has_numbered_lines(n)) return 0;
+  const std::vector<int32_t>& m = getLineNumberMap();
+  const int count = m.empty() ? 0 : std::min<int>(m[0], static_cast<int>(m.size()) - 1);
+  const int typed = std::atoi(line.c_str());
+  int at = down ? 0 : count + 1;
+  for (int i = 1; i <= count && typed > 0; ++i) {
+    if (m[static_cast<size_t>(i)] != typed) continue;
+    at = i;
+    break;
+  }
+  const int step = down ? 1 : -1;
+  for (int i = at + step; i >= 1 && i <= count; i += step)
+    if (m[static_cast<size_t>(i)] > 0) return m[static_cast<size_t>(i)];
+  return 0;
+}
+
 // The node the loop reads for: the help text, the node on show, or (with server events) the
 // panel or printer list through the shared empty node.
 node* node_to_read(bool with_server) {
@@ -64,6 +97,22 @@
 // A secret field echoes one mask character per character typed.
 void show_line_of(const node* n, const std::string& line) {
   show_line(is_secret_field(n) ? std::string(line.size(), '*') : line);
+}
+
+// Takes the last `count` characters off the line and off the screen.
+void take_back(std::string& line, size_t count) {
+  for (; count > 0 && !line.empty(); --count) {
+    eraseTypedChar();
+    line.pop_back();
+  }
+}
+
+// The characters word-erase takes: the blanks at the end and the word before them.
+size_t last_word_size(const std::string& line) {
+  size_t keep = line.size();
+  while (keep > 0 && line[keep - 1] == ' ') --keep;
+  while (keep > 0 && line[keep - 1] != ' ') --keep;
+  return line.size() - keep;
 }
 
 // Line output has no bell, so a refused character would change what was typed without a sign:
@@ -144,6 +193,67 @@
   }
 }
 
+// The terminal's own characters for erasing a whole line and a word; -1 for one that is not set.
+struct edit_chars {
+  int kill = -1;
+  int word_erase = -1;
+};
+
+edit_chars terminal_edit_chars() {
+  edit_chars e;
+  termios t{};
+  if (::tcgetattr(STDIN_FILENO, &t) != 0) return e;
+  auto setting = [](cc_t v) { return v == static_cast<cc_t>(_POSIX_VDISABLE) ? -1 : static_cast<int>(v); };
+  e.kill = setting(t.c_cc[VKILL]);
+#ifdef VWERASE
+  e.word_erase = setting(t.c_cc[VWERASE]);
+#endif
+  return e;
+}
+
+// A key that the terminal sends as an escape character and more.
+enum class special_key { none, up, down, page_up, page_down, other };
+
+constexpr unsigned char ESCAPE_CHAR = 27;
+// The characters of one key arrive together; an escape key pressed alone is followed by nothing.
+constexpr int KEY_SEQUENCE_WAIT_MS = 100;
+
+bool next_sequence_char(unsigned char& c) {
+  pollfd p{STDIN_FILENO, POLLIN, 0};
+  int r;
+  do {
+    r = ::poll(&p, 1, KEY_SEQUENCE_WAIT_MS);
+  } while (r < 0 && errno == EINTR);
+  return r > 0 && (p.revents & POLLIN) != 0 && ::read(STDIN_FILENO, &c, 1) == 1;
+}
+
+// Reads what follows an escape character. none: it was no key sequence. A character read that
+// belongs to no sequence is left in `held_char` for the loop.
+special_key read_special_key(int& held_char) {
+  unsigned char c = 0;
+  if (!next_sequence_char(c)) return special_key::none;
+  if (c != '[' && c != 'O') {
+    held_char = c;
+    return special_key::none;
+  }
+  std::string parameters;
+  for (;;) {
+    if (!next_sequence_char(c)) return special_key::other;
+    if (c < 0x20 || c > 0x7e) {
+      held_char = c;
+      return special_key::other;
+    }
+    // Some consoles send a second bracket before the letter of a function key.
+    if (c >= 0x40 && !(c == '[' && parameters.empty())) break;
+    parameters.push_back(static_cast<char>(c));
+  }
+  if (parameters.empty() && c == 'A') return special_key::up;
+  if (parameters.empty() && c == 'B') return special_key::down;
+  if (parameters == "5" && c == '~') return special_key::page_up;
+  if (parameters == "6" && c == '~') return special_key::page_down;
+  return special_key::other;
+}
+
 // One run of the line editor for the node on show. Returns when a line finished the screen.
 void edit_loop(bool with_server, node* given = nullptr) {
   node* n = given ? given : node_to_read(with_server);
@@ -157,8 +267,22 @@
   size_t limit = lineLimit(n, !with_server);
   const bool no_bell = getDisplayKind() != DISPLAY_SCREEN;
   refused_input refused;
+  // A terminal that gives whole lines has done its own editing.
+  const edit_chars edit = whole_lines ? edit_chars{} : terminal_edit_chars();
+  int held_char = -1;  // read while looking for a key sequence, not yet handled
+  // An editing or escape character that the field takes as text stays text.
+  auto is_text = [&](int ch) { return isValidFieldChar(n, ch, line.size()) != 0; };
+  // The screen again after a key that did not finish it, with the line under it.
+  auto redraw_screen = [&] {
+    if (!with_server) newLine();
+    redrawNode(n);
+    if (!given) n = node_to_read(with_server);
+    limit = lineLimit(n, !with_server);
+    if (whole_lines) line = start_line();
+    show_line_of(n, line);
+  };
   for (;;) {
-    wait_result w = wait_for_input(with_server, given);
+    wait_result w = held_char >= 0 ? wait_result::key : wait_for_input(with_server, given);
     if (w == wait_result::failed) break;
     if (w == wait_result::window) {
       show_line_of(n, line);
@@ -174,7 +298,11 @@
       continue;
     }
     unsigned char c = 0;
-    ssize_t r = ::read(STDIN_FILENO, &c, 1);
+    ssize_t r = 1;
+    if (held_char >= 0)
+      c = static_cast<unsigned char>(std::exchange(held_char, -1));
+    else
+      r = ::read(STDIN_FILENO, &c, 1);
     if (r < 0 && errno == EINTR) continue;
     if (r <= 0) {
       // Input has ended (hang-up or end of file): nothing more can be typed. With server events
@@ -185,6 +313,28 @@
       }
       setCookedMode();
       cleanup_and_exit(-1);
+    }
+    special_key key = special_key::none;
+    if (!whole_lines && c == ESCAPE_CHAR && !is_text(c)) key = read_special_key(held_char);
+    if (key != special_key::none) {
+      const bool arrow = key == special_key::up || key == special_key::down;
+      if (key == special_key::page_down && hintOffered(HINT_FORWARD)) {
+        pageForward();
+        redraw_screen();
+      } else if (key == special_key::page_up && hintOffered(HINT_BACKWARD)) {
+        pageBackward();
+        redraw_screen();
+      } else if (int v = arrow ? neighbour_line_number(n, line, key == special_key::down) : 0) {
+        // The number takes the place of what was typed; Enter chooses it.
+        take_back(line, line.size());
+        line = std::to_string(v);
+        refused.clear();
+        refused.typed = line;
+        show_line_of(n, line);
+      } else {
+        ringBell();
+      }
+      continue;
     }
     if (c == '\n' || c == '\r') {
       if (no_bell && refused.any()) {
@@ -198,19 +348,19 @@
       refused.clear();
       if (whole_lines && line.empty()) line = field_text(n);
       if (applyTypedLine(line, n)) break;
-      if (!with_server) newLine();
-      redrawNode(n);
-      if (!given) n = node_to_read(with_server);
-      limit = lineLimit(n, !with_server);
-      if (whole_lines) line = start_line();
-      show_line_of(n, line);
+      redraw_screen();
     } else if (erase != 0 && c == erase) {
-      if (!line.empty()) {
-        eraseTypedChar();
-        line.pop_back();
-      } else {
-        ringBell();
-      }
+      if (line.empty()) ringBell();
+      take_back(line, 1);
+    } else if (c == edit.kill && !is_text(c)) {
+      // The line starts over, refused characters included.
+      if (line.empty()) ringBell();
+      take_back(line, line.size());
+      refused.clear();
+    } else if (c == edit.word_erase && !is_text(c)) {
+      // The mask of a secret field shows no words: there the whole line goes.
+      if (line.empty()) ringBell();
+      take_back(line, is_secret_field(n) ? line.size() : last_word_size(line));
     } else if (line.size() < limit && acceptTypedChar(n, c, line)) {
       line.push_back(static_cast<char>(c));
       refused.typed.push_back(static_cast<char>(c));
